The GUI image tests pin the texture coordinates of a single control with a single set of tiling values. Batches under an Instanced parent are compared only as pixels, so a batched quad with wrong texture coordinates could still pass. We want the quad's corners and texture coordinates checked for default, repeated and mirrored tiling, for positive and negative material offsets, and for a scaled control. The same check should cover controls drawn one by one and as a batch, and each batched control should be seen to emit its quad once. All existing checks must stay.

The feedback test sets up one image control and reads every vertex back from GL, which is the strongest check here of where the quad lies and which texture coordinates it carries. It does this for one configuration only: position (4, 4), size 8 by 6, material offset (2, 3), tile offset (1, 2) and tile scale 0.5 by 0.25.

The batch test takes the other route. It draws the controls one by one, sets Instanced on the parent, draws again, and compares the two frames. It also checks that two batches were opened and that 3 * 7 * 9 pixels are lit.

A frame shows texture coordinates only when a texture is bound. The library materials of that test are probably plain colours, so a batch that emits wrong s and t values would still give an identical frame. The controls there probably also leave tiling and material offset at their defaults, in which case even the positions are tested only in the simplest case.

The batch path has its own method for emitting a quad, so it can drift away from the single path without any test noticing. The header says that the quad's corner is moved by MatOffsetX and MatOffsetY in control pixels, that its texture coordinates start at the tile offset, and that they span the tile scale to the right and down. It also says that the quads of an Instanced subtree are collected and drawn per library material, so the same layout has to hold there.

One way to close the gap is to give the batch test a patterned texture and keep comparing frames. I decide against it, because a pixel mismatch does not say which corner is wrong, and filtering would add a source of doubt. Feedback gives the numbers directly, and the parser for it already exists inside one test.

So I move that parser into the fixture as ReadCorners, which fills a map from window position to texture coordinates. It keeps both assertions of the present loop: feedback must return something, and every token must be a polygon token. Since ASSERT_GT and ASSERT_EQ need a function returning void, the map is an out parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test. The local vector is called values there, because the fixture already has a member named buffer.

The expected corners stay literal. ScreenQuad takes the four sides in rows from the top plus the two texture corners, and only converts rows to window y. I do not want the expectation computed from the control's own fields, because that would repeat the drawing formula in the test and could repeat its mistake.

The present configuration becomes the first row of a table. Its left side is 4 + 2 = 6 and its top is 4 + 3 = 7, so with the 32 pixel window the corner is at window (6, 25) with coordinates (1, 2), and the opposite one is at (14, 19) with (1.5, 1.75). These are the four entries the test expects today, so nothing is loosened.

The other rows each vary one thing. Default tiling gives s from 0 to 1 and t from 0 to -1, because t falls as the quad goes down. A tile scale of 3 by 2 starting at (0, 1) ends at (3, -1). A tile scale of -1 by -0.5 starting at (1, 0) ends at (0, 0.5), which is the mirrored case. A material offset of (-2, -1) moves the quad to left 2 and top 3.

The scaled row uses position (0, 0) and scale 2. The offset (2, 3) is given in control pixels, so it becomes (4, 6) on screen, and the 8 by 6 quad reaches column 20 and row 18 while its texture coordinates do not change. I keep the position at zero on purpose, so that the row depends only on the documented scaling of the local space and not on how the anchor offset is laid out.

For batches I reuse the three controls that already exist after the pixel checks and give them new placements: a plain one, a tiled one with an offset, and a scaled one with tiling. The first and third share the name "red", so one batch holds two quads with different tiling and scale. A batch that applied the first control's tiling to all its quads would put (0, 0) at window (2, 30), where (2, 1) is expected. The loop reads the corners with Instanced off and then on, against the same literals.

The parent is itself an image control. The frame has only the children's 3 * 7 * 9 lit pixels, so the parent itself contributes none, and it probably has no size. A quad without size could still appear in feedback, collapsed at the top-left corner, which is window (0, 32). None of the expected corners lies there, so I erase that one key before comparing. The comparison of the whole map still catches any stray quad elsewhere.

CountingImage counts only opened batches today. I add a count of emitted quads and reset it just before the batched frame, since the single path might use the same method internally. After that frame each control must have emitted once. After the corner loop the sum of opened batches must be 4, two from the frame and two from the instanced feedback pass, which proves that the second half really went through batching.

All chosen tile values are exact in binary, so comparing floats for equality is safe, as it is in the present test. Every quad also lies inside the window, so clipping adds no vertices. The parser calls std::lround, and I include cmath for it directly, together with utility for the pairs.

@@ -1,13 +1,16 @@
 // Text and image controls on a real GL context: where a bitmap-font text
 // lands in its box and where its logic rectangle cuts it, the blink colour,
-// the image quad's texture coordinates read back through GL feedback, the
-// user colour without blending, and batches of an Instanced parent drawing
-// the same pixels as the controls drawn one by one.
+// the image quad's corners and texture coordinates read back through GL
+// feedback for tiled, moved and scaled controls, the user colour without
+// blending, and batches of an Instanced parent drawing the same pixels and
+// the same corners as the controls drawn one by one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../support/ortho_fixture.h"
@@ -30,10 +33,59 @@
     int left, right, top, bottom, count;
     bool operator==(const Box&) const = default;
   };
+  // Window x, y (from the bottom) to texture s, t of every vertex drawn.
+  using Corners = std::map<std::pair<int, int>, std::pair<float, float>>;
+  // The settings of an image control's quad and the corners they give.
+  struct QuadCase {
+    int x, y, width, height;
+    int matX, matY;
+    int tileX, tileY;
+    float tileScaleX, tileScaleY;
+    float scale;
+    Corners corners;
+  };
   Box LitBox() {
     const auto lit = Lit(Frame(), [](const uint8_t*) {});
     if (!lit.count) return {0, 0, 0, 0, 0};
     return {lit.x0, lit.x1, kSize - lit.y1, kSize - lit.y0, lit.count};
+  }
+  // The corners of a quad given in columns and in rows from the top, with
+  // s0, t0 at its top-left and s1, t1 at its bottom-right corner.
+  Corners ScreenQuad(int left, int top, int right, int bottom, float s0, float t0, float s1, float t1) {
+    return {{{left, kSize - top}, {s0, t0}},
+            {{left, kSize - bottom}, {s0, t1}},
+            {{right, kSize - bottom}, {s1, t1}},
+            {{right, kSize - top}, {s1, t0}}};
+  }
+  void Place(TKRTImageGuiControl& image, const QuadCase& c) {
+    image.PositionX = c.x;
+    image.PositionY = c.y;
+    image.Width = c.width;
+    image.Height = c.height;
+    image.MatOffsetX = c.matX;
+    image.MatOffsetY = c.matY;
+    image.TileOffsetX = c.tileX;
+    image.TileOffsetY = c.tileY;
+    image.TileScaleX = c.tileScaleX;
+    image.TileScaleY = c.tileScaleY;
+    image.SetScale({c.scale, c.scale, 1, 0});
+  }
+  // Draws the scene in feedback mode and puts the corners drawn into seen.
+  void ReadCorners(Corners& seen) {
+    std::vector<GLfloat> values(4096);
+    glFeedbackBuffer(GLsizei(values.size()), GL_3D_COLOR_TEXTURE, values.data());
+    glRenderMode(GL_FEEDBACK);
+    scene.ObjectRoot().RenderObject(ctx);
+    const GLint n = glRenderMode(GL_RENDER);
+    ASSERT_GT(n, 0);
+    for (GLint i = 0; i < n;) {
+      const GLfloat token = values[size_t(i++)];
+      ASSERT_EQ(token, GLfloat(GL_POLYGON_TOKEN));
+      const int count = int(values[size_t(i++)]);
+      for (int v = 0; v < count; ++v, i += 11)
+        seen[{int(std::lround(values[size_t(i)])), int(std::lround(values[size_t(i + 1)]))}] = {values[size_t(i + 7)],
+                                                                                                values[size_t(i + 8)]};
+    }
   }
   TKRTBitmapFont font;
 };
@@ -91,37 +143,23 @@
 
 TEST_F(GuiImageGL, QuadTextureCoordinatesByFeedback) {
   auto* image = scene.ObjectRoot().CreateChild<TKRTImageGuiControl>();
-  image->PositionX = 4;
-  image->PositionY = 4;
-  image->Width = 8;
-  image->Height = 6;
-  image->TileOffsetX = 1;
-  image->TileOffsetY = 2;
-  image->TileScaleX = 0.5f;
-  image->TileScaleY = 0.25f;
-  image->MatOffsetX = 2;
-  image->MatOffsetY = 3;
   image->Material().SetMaterialOptions(1 << moNoLighting);
-  std::vector<GLfloat> buffer(4096);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  scene.ObjectRoot().RenderObject(ctx);
-  const GLint n = glRenderMode(GL_RENDER);
-  ASSERT_GT(n, 0);
-  // Window x, y (from the bottom) to texture s, t of every vertex drawn.
-  std::map<std::pair<int, int>, std::pair<float, float>> seen;
-  for (GLint i = 0; i < n;) {
-    const GLfloat token = buffer[size_t(i++)];
-    ASSERT_EQ(token, GLfloat(GL_POLYGON_TOKEN));
-    const int count = int(buffer[size_t(i++)]);
-    for (int v = 0; v < count; ++v, i += 11)
-      seen[{int(std::lround(buffer[size_t(i)])), int(std::lround(buffer[size_t(i + 1)]))}] = {buffer[size_t(i + 7)],
-                                                                                              buffer[size_t(i + 8)]};
-  }
-  // The quad's corner is (4 + 2, 4 + 3) from the top-left: window y 25.
-  const std::map<std::pair<int, int>, std::pair<float, float>> expected = {
-      {{6, 25}, {1.0f, 2.0f}}, {{6, 19}, {1.0f, 1.75f}}, {{14, 19}, {1.5f, 1.75f}}, {{14, 25}, {1.5f, 2.0f}}};
-  EXPECT_EQ(seen, expected);
+  const QuadCase cases[] = {
+      // The quad's corner is (4 + 2, 4 + 3) from the top-left: window y 25.
+      {4, 4, 8, 6, 2, 3, 1, 2, 0.5f, 0.25f, 1, ScreenQuad(6, 7, 14, 13, 1, 2, 1.5f, 1.75f)},
+      {4, 4, 8, 6, 0, 0, 0, 0, 1, 1, 1, ScreenQuad(4, 4, 12, 10, 0, 0, 1, -1)},             // the default tiling
+      {4, 4, 8, 6, 0, 0, 0, 1, 3, 2, 1, ScreenQuad(4, 4, 12, 10, 0, 1, 3, -1)},             // repeated
+      {4, 4, 8, 6, 0, 0, 1, 0, -1, -0.5f, 1, ScreenQuad(4, 4, 12, 10, 1, 0, 0, 0.5f)},      // mirrored
+      {4, 4, 8, 6, -2, -1, 0, 0, 1, 1, 1, ScreenQuad(2, 3, 10, 9, 0, 0, 1, -1)},            // moved up and left
+      {0, 0, 8, 6, 2, 3, 1, 2, 0.5f, 0.25f, 2, ScreenQuad(4, 6, 20, 18, 1, 2, 1.5f, 1.75f)},  // the offset scales too
+  };
+  for (const QuadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.matX << " tile scale " << c.tileScaleX << " scale " << c.scale);
+    Place(*image, c);
+    Corners seen;
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(seen));
+    EXPECT_EQ(seen, c.corners);
+  }
 }
 
 TEST_F(GuiImageGL, UserColourWithoutBlending) {
@@ -146,10 +184,14 @@
  public:
   ENGINE_SCENE_OBJECT(CountingImage)
   using TKRTImageGuiControl::TKRTImageGuiControl;
-  int opens = 0;
+  int opens = 0, emits = 0;
   void BeginBatch(TRenderContextInfo& ctx) override {
     ++opens;
     TKRTImageGuiControl::BeginBatch(ctx);
+  }
+  void EmitBatchQuad(TRenderContextInfo& ctx) override {
+    ++emits;
+    TKRTImageGuiControl::EmitBatchQuad(ctx);
   }
 };
 
@@ -178,12 +220,38 @@
     images[i]->UseUserColor = false;
   }
   const auto single = Frame();
+  for (CountingImage* image : images) image->emits = 0;
   layer->Instanced = true;
   const auto batched = Frame();
   EXPECT_EQ(images[0]->opens + images[1]->opens + images[2]->opens, 2);
   EXPECT_EQ(single, batched);
   const auto lit = Lit(batched, [](const uint8_t*) {});
   EXPECT_EQ(lit.count, 3 * 7 * 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i]->emits, 1) << i;
+
+  // Plain colours do not show the texture coordinates: the corners of
+  // tiled, moved and scaled controls, one by one and then batched.
+  const QuadCase cases[3] = {
+      {2, 12, 7, 9, 0, 0, 0, 0, 1, 1, 1, ScreenQuad(2, 12, 9, 21, 0, 0, 1, -1)},
+      {11, 12, 7, 9, 1, 2, 1, 2, 0.5f, 0.25f, 1, ScreenQuad(12, 14, 19, 23, 1, 2, 1.5f, 1.75f)},
+      {0, 0, 5, 3, 1, 1, 2, 1, 0.25f, 0.5f, 2, ScreenQuad(2, 2, 12, 8, 2, 1, 2.25f, 0.5f)},
+  };
+  Corners expected;
+  for (int i = 0; i < 3; ++i) {
+    Place(*images[i], cases[i]);
+    expected.insert(cases[i].corners.begin(), cases[i].corners.end());
+  }
+  for (const bool instanced : {false, true}) {
+    SCOPED_TRACE(instanced ? "batched" : "one by one");
+    layer->Instanced = instanced;
+    Corners seen;
+    ASSERT_NO_FATAL_FAILURE(ReadCorners(seen));
+    // The layer has no size: a quad of its own is one point at the top-left.
+    seen.erase(std::pair<int, int>(0, kSize));
+    EXPECT_EQ(seen, expected);
+  }
+  // Two more batches, from the instanced pass.
+  EXPECT_EQ(images[0]->opens + images[1]->opens + images[2]->opens, 4);
 }
 
 TEST_F(GuiImageGL, FadeScalesTheOpacityOnlyInAndOut) {
